The grep benchmarks search every file of the tree, so they say nothing about a search restricted by file name, although the grep tool offers an include filter. Please measure a literal search limited to the `.txt` files, with GNU grep's `--include` on the same tree in the same run as its peer. The existing grep benchmarks should keep measuring what they measure today.

`GrepOurs` passes `nullptr` as the include argument of `GrepFiles`, and `GrepGnu` builds a command with no `--include`. All four existing grep benchmarks therefore time an unfiltered search. The library does support the filter: `GrepFiles` takes a `const re2::RE2*` for file names, and `GlobToRegex` turns a glob into that expression. A filtered search has a different cost profile, because most files should be rejected by name before their content matters, so the walk and the name check probably weigh more. A slowdown there could easily go unnoticed in the present numbers.

I extend the two helpers with an optional last parameter instead of writing a second pair of timing loops. On our side the parameter has the same type that `GrepFiles` takes, with `nullptr` as the default, so the existing callers pass exactly what they pass now. On the GNU side it is the glob text, empty by default. Both new benchmarks take the glob from one constant, so the two sides cannot drift apart. I use a plain `*.txt` and not a brace pattern: `GlobToRegex` understands braces, but `--include` does not expand them, and the shell leaves them alone inside single quotes, so the comparison would be unfair.

For `needle_literal` without a filter, the GNU command begins `grep -rn -E 'needle_literal'` both today and afterwards, because an empty include contributes no text at all. With `*.txt` it begins `grep -rn --include='*.txt' -E 'needle_literal'`. The single quotes matter: without them the shell could expand the glob against the current directory. On our side, the unfiltered call still hands `nullptr` to `GrepFiles`, while the filtered one hands over the address of the compiled expression.

The expression is compiled once, before `GrepOurs` enters its loop, so the timing covers the search and not the compilation, just as the line matcher is already compiled outside the loop. The include object lives in the benchmark function and so outlives the whole call. I check `ok()` on it, because a faulty expression would probably match no name, and the benchmark would then report a flatteringly fast search of nothing. In that case the benchmark is skipped with RE2's own error text. The search word must occur in the `.txt` files too, since grep exits with a non-zero status when it finds nothing, and `Shell` probably treats that as a failure. The generated bodies should contain it often enough.

No unit test fits here, but the `out_lines` counter gives a useful check. On each side, the filtered benchmark should report fewer lines than its unfiltered literal counterpart, and more than zero. The counts of the two programs need not be equal, because `GrepFiles` collects path header lines as well as match lines, whereas `grep -rn` prefixes each match with its path. I register the new pair right after the regex pair, with the same millisecond unit and minimum time of 2, so that the results read side by side.

@@ -91,22 +91,25 @@
   return n;
 }
 
-void GrepOurs(benchmark::State& state, const std::string& pattern) {
+// `include` filters file names (nullptr for none).
+void GrepOurs(benchmark::State& state, const std::string& pattern, const re2::RE2* include = nullptr) {
   const std::string& root = Tree();
   auto re = LineMatcher::Compile(pattern);
   std::size_t lines = 0;
   for (auto _ : state) {
-    std::vector<std::string> out = GrepFiles(*re, root, nullptr, 0);
+    std::vector<std::string> out = GrepFiles(*re, root, include, 0);
     lines = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["out_lines"] = static_cast<double>(lines);
 }
 
-void GrepGnu(benchmark::State& state, const std::string& pattern) {
+// `include` is the glob for --include (empty for none).
+void GrepGnu(benchmark::State& state, const std::string& pattern, const std::string& include = "") {
   const std::string& root = Tree();
   std::string out = root + ".grep-out";
-  Shell(state, "grep -rn -E '" + pattern + "' '" + root + "' > '" + out + "' 2>/dev/null");
+  std::string filter = include.empty() ? "" : "--include='" + include + "' ";
+  Shell(state, "grep -rn " + filter + "-E '" + pattern + "' '" + root + "' > '" + out + "' 2>/dev/null");
   state.counters["out_lines"] = static_cast<double>(CountLines(out));
 }
 
@@ -114,6 +117,20 @@
 void BM_GnuGrepLiteral(benchmark::State& s) { GrepGnu(s, "needle_literal"); }
 void BM_GrepRegex(benchmark::State& s) { GrepOurs(s, "error_[0-9]{3}|thr[o0]w +needle"); }
 void BM_GnuGrepRegex(benchmark::State& s) { GrepGnu(s, "error_[0-9]{3}|thr[o0]w +needle"); }
+
+// The literal again, in the .txt files alone (about a third of the tree): the walk and the
+// name filter weigh more here. No braces in the glob: --include does not expand them.
+constexpr const char* kIncludeGlob = "*.txt";
+
+void BM_GrepInclude(benchmark::State& s) {
+  re2::RE2 include(harness::tools::GlobToRegex(kIncludeGlob));
+  if (!include.ok()) {
+    s.SkipWithError(("bad include filter: " + include.error()).c_str());
+    return;
+  }
+  GrepOurs(s, "needle_literal", &include);
+}
+void BM_GnuGrepInclude(benchmark::State& s) { GrepGnu(s, "needle_literal", kIncludeGlob); }
 
 void BM_Glob(benchmark::State& state) {
   const std::string& root = Tree();
@@ -160,6 +177,8 @@
 BENCHMARK(BM_GnuGrepLiteral)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GrepRegex)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GnuGrepRegex)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GrepInclude)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GnuGrepInclude)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Glob)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindName)->Unit(benchmark::kMillisecond)->MinTime(2);
 
